A new entry whose title or description contains carriage returns, for example text pasted from another system, may not be recognised when the server sends it back, because XML transport turns those line ends into plain newlines. Such entries should match regardless of line-end style, so that synchronising does not leave duplicates.

contentKey() puts the title and description into the key through VelaXml::encode() and does nothing about line ends first. By its header comment, encode() escapes "&", "<" and ">" and writes characters that ISO-8859-15 lacks as numeric references. A carriage return belongs to neither group, so it probably goes into the request as it is. A conforming XML parser then hands on "\r\n", and also a lone "\r", as "\n". The key taken at sending time therefore holds characters that the received entry no longer has. The merge looks for the stored entry with takeNewMatch(), which works on equal contents, so a miss probably leaves the user's entry beside a second copy from the server.

Take a new entry with the description "Bring slides\r\nRoom 4". Today its key contains that text with "\r\n", while the key of the returned entry contains "Bring slides\nRoom 4", so the two differ. With line ends unified before encoding, both keys contain "Bring slides\nRoom 4". A title "Call\rAnna" likewise gives "Call\nAnna" on both sides. Text that has only "\n", or no line end at all, gives the same key as before.

I unify the line ends inside the key and leave the entry itself alone. Rewriting the stored text would change the user's data, and changing encode() would affect calendar files and messages that the client and server share. The key is only a text for comparison, so it is the right place to be tolerant. The "\r\n" pair has to be replaced before the lone "\r", otherwise one line end would become two. Applying the same function to both sides also works if some reader does keep the carriage return.

Two new entries that differ only in their line ends now share a key. That is acceptable, because after transport they would be the same text anyway. A test should compare the keys of entries with "\r\n", "\r" and "\n" in the title and in the description, and should check that "a\r\nb" and "a\n\nb" still give different keys.

@@ -7,6 +7,20 @@
 
 #include "document/veladoc.h"
 #include "document/velaxml.h"
+
+namespace
+{
+// An XML parser hands on "\r\n" and a lone "\r" as "\n", so a text with such line ends can come
+// back from the server with other characters than the ones that were sent.
+QString withPlainLineEnds(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first, or it would become two line ends.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+}
 
 // Keeps track, by local id, of what a sync request carried until its outcome is known.
 // entriesToSend() picks the entries and recordSent() freezes a text copy and a content key of each
@@ -124,7 +138,9 @@
 QString VelaSyncLedger::contentKey(const VelaEntry *e)
 {
     QStringList parts;
-    parts << VelaXml::encode(e->title) << VelaXml::encode(e->description);
+    // Only the key has its line ends unified; the entry keeps the text as the user entered it.
+    parts << VelaXml::encode(withPlainLineEnds(e->title));
+    parts << VelaXml::encode(withPlainLineEnds(e->description));
     parts << VelaXml::toString(e->start) << VelaXml::toString(e->end);
     parts << QString::number(e->access) << QString::number(e->display) << QString::number(e->priority);
     parts << QString::number(e->notime) << QString::number(e->complete);
